The grid layout can either centre a short last row or, with isAlignmentCenter off, leave its cells in the ordinary columns starting from the left. The tests only ever lay out grids with centring on, so a regression in the left-aligned arrangement would go unnoticed. Let the test grid be built either way, with centring still the default, and cover the left-aligned row: different numbers of leftover cells, an inactive cell, a margin, switching the setting on a grid already laid out, a full last row, and a cell activated later.

GridControlSize has a public field, isAlignmentCenter, which defaults to true. Its header says that columns run symmetrically from anchorsLeft to 1 - anchorsLeft, and that a short last row is centred with the same spacing when the field is set. That describes two behaviours, but the tests exercise one. The Grid helper assigns the layout's other fields, such as heightItem, widthItem and mainParent, and never touches this one, so each grid it builds takes the default.

The consequence shows in the table. The case with five cells, three to a row, expects its last two cells half a spacing either side of 0.5. If the layout ignored the flag and always centred, that case would still pass, and so would the others. The left-aligned mode could stop working completely without a failing test.

The natural place for the choice is the Grid constructor. Its comment explains that the layout is worked out at the moment ResetAllItems() runs, so the flag belongs with the fields that are set before that call. I add a fourth parameter, centred, with the default true, and assign it to isAlignmentCenter next to mainParent. A construction such as Grid g(3, 2, {0, 1}) compiles as before, and the value it assigns is the one the component already has, so existing grids lay out the same way.

The alternative is to leave the helper alone and have each new test flip the field and call ResetAllItems() again. That only ever tests the left-aligned mode as a second layout over a centred one, so values left from the first pass could influence the result or hide a mistake. I want both: fresh grids that are left-aligned from the start, and one test that switches an existing grid on purpose.

For the fresh grids, the table already carries what is needed: the cells per row, the count, the inactive cells, the expected fractions and the number of rows. I give Case a trailing member, centred, that defaults to true. Because it comes last and has a default, the present rows keep their text and their meaning, and only the left-aligned rows spell out false. The loop then passes c.centred to Grid.

A concrete input makes the difference plain. Take five cells, three to a row, with columns at about 0.083, 0.5 and 0.917. Today the only way the helper lays them out puts cells 3 and 4 at about 0.292 and 0.708. With centred false, the new row expects them at left and mid, about 0.083 and 0.5, directly below cells 0 and 1. With seven cells, the single leftover is expected at about 0.083, whereas centring puts it at 0.5.

The other table rows vary the shape. Two cells in a three-column grid make the first row the short one, so the rule must hold when there is no full row above. Five cells with cell 1 inactive leave four active ones, and the fourth has to start the second row at the left, because inactive children take no place. Six cells four to a row check a different spacing: the columns are a third of the distance from left to right apart, and the leftover pair takes the first two of them. I insert these rows before the existing two-in-the-last-row case, because the comment above the table speaks of the last case and has to stay true.

Switching on a live grid deserves its own test. It starts centred, remembers the positions of the two leftover cells and the height, turns the flag off and lays out again. The first row has to keep its places, the short row has to line up with it, and the vertical offsets and height have to stay, since alignment only concerns the horizontal placement. Turning the flag on again has to bring back the remembered positions. A check that the centred position really lies to the right of the left column stops the test from passing when both modes give the same result.

A full last row is the complementary edge. With six cells in rows of three there is nothing to centre, so both settings should give the same fractions. I compare the six positions before and after switching the flag. This catches a layout that treats the last row specially even when it is complete.

The practical reason for left alignment is that existing cells stay still as more appear. I pin that with five cells of which cell 4 starts inactive. Cell 3 stands alone in the left column; when cell 4 is activated and the grid laid out again, cell 3 must remain there and cell 4 must take the middle column. In the centred mode the same step would move cell 3 from 0.5 to about 0.292, so the test describes a real difference between the modes.

The margin matters too, because the left column is not always half a cell from the edge. With widthOfContent at 200 and marginAnchor at 0.05, the effective width is 1000 and the left anchor is 0.1 plus 0.05, or 0.15. A lone fourth cell that is not centred must stand at 0.15 as well. A layout that started the short row at half a cell and forgot the margin would give 0.1 and fail. Turning centring on afterwards should put that cell at 0.5, margin or not.

I keep the expectations to positions and height. The component also exposes anchorsLeftLastRow, but its header does not say what that field holds while centring is off, so a check on it would pin an internal detail. For the same reason I add no left-aligned case with one cell to a row, where a column running from the left anchor to its mirror image has no clear meaning. The comparisons between computed fractions use EXPECT_FLOAT_EQ or a small tolerance, because equal positions may be reached by slightly different arithmetic.

@@ -2,7 +2,8 @@
  * Checks a grid layout that places cells across by anchor fractions of the parent's width and down
  * by offsets from its top edge. Grid builds the scene, sets the layout's fields and lays it out
  * once, and the tests compare the result with positions worked out from the constants. A test that
- * changes a field afterwards has to call ResetAllItems() again before it reads anything.
+ * changes a field afterwards has to call ResetAllItems() again before it reads anything. A last row
+ * that is not full is either centred or fills the columns from the left, and both are checked.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 constexpr int kTop = 20, kBottom = 40;
 
 // A grid of `cells` children (those listed in `inactive` switched off) under a parent of
-// the canvas's width, laid out once.
+// the canvas's width, laid out once. A short last row is centred, or with `centred` false
+// takes the grid's columns from the left.
 struct Grid {
   engine::TestApp t;
   GridControlSize* grid = nullptr;
@@ -28,7 +30,7 @@
 
   // The fields, the cells and their active state are all set before ResetAllItems(), because the
   // layout is worked out from them at that moment.
-  Grid(int perRow, int count, std::vector<int> inactive = {}) {
+  Grid(int perRow, int count, std::vector<int> inactive = {}, bool centred = true) {
     auto& canvas = t.world().CreateObject("Canvas");
     canvas.AddRectTransform().SetSizeDelta({kWidth, 1080});
     auto& container = t.world().CreateObject("Items", &canvas);
@@ -41,6 +43,7 @@
     grid->heightItem = kCell;
     grid->widthItem = kCell;
     grid->mainParent = &canvas;
+    grid->isAlignmentCenter = centred;
     for (int i = 0; i < count; ++i) {
       auto& cell = t.world().CreateObject("Cell " + std::to_string(i), &container);
       cell.AddRectTransform();
@@ -102,6 +105,7 @@
     std::vector<int> inactive;
     std::vector<float> xs;  // of the active cells, in order
     int rows;
+    bool centred = true;  // whether a short last row is centred
   };
   const float left = kCell * 0.5f / kWidth, mid = 0.5f, right = 1 - left;
   // In the last case two cells remain. They keep the column spacing of about 0.417 and sit half of
@@ -110,11 +114,17 @@
       {"six cells fill two rows", 3, 6, {}, {left, mid, right, left, mid, right}, 2},
       {"one to a row, all centred", 1, 3, {}, {0.5f, 0.5f, 0.5f}, 3},
       {"an inactive cell takes no place", 3, 5, {1}, {left, mid, right, 0.5f}, 2},
+      // Not centred: the cells of the short row stand in the grid's own columns.
+      {"one left over, from the left", 3, 7, {}, {left, mid, right, left, mid, right, left}, 3, false},
+      {"two left over, from the left", 3, 5, {}, {left, mid, right, left, mid}, 2, false},
+      {"the only row is short, from the left", 3, 2, {}, {left, mid}, 1, false},
+      {"an inactive cell takes no place, from the left", 3, 5, {1}, {left, mid, right, left}, 2, false},
+      {"four to a row, from the left", 4, 6, {}, {left, left + (right - left) / 3, right - (right - left) / 3, right, left, left + (right - left) / 3}, 2, false},
       {"two in the last row, centred with the same spacing", 3, 5, {}, {left, mid, right, 0.5f - (mid - left) * 0.5f, 0.5f + (mid - left) * 0.5f}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Grid g(c.perRow, c.count, c.inactive);
+    Grid g(c.perRow, c.count, c.inactive, c.centred);
     // Counts active cells only, so it serves both as the index into xs and as the place that
     // decides the row.
     size_t laid = 0;
@@ -137,6 +147,64 @@
   }
 }
 
+TEST(GridControlSize, SwitchingTheCentringMovesOnlyTheShortRow) {
+  Grid g(3, 5);
+  // Cells 3 and 4 make the short row. Centred they stand at about 0.292 and 0.708, from the left
+  // at about 0.083 and 0.5.
+  const float first = g.X(0), second = g.X(1), third = g.X(2);
+  const float centred3 = g.X(3), centred4 = g.X(4);
+  const float height = g.Height();
+  EXPECT_GT(centred3, first);
+  g.grid->isAlignmentCenter = false;
+  g.grid->ResetAllItems();
+  EXPECT_FLOAT_EQ(g.X(0), first);
+  EXPECT_FLOAT_EQ(g.X(1), second);
+  EXPECT_FLOAT_EQ(g.X(2), third);
+  EXPECT_FLOAT_EQ(g.X(3), first);
+  EXPECT_FLOAT_EQ(g.X(4), second);
+  // Only the places across depend on the centring.
+  for (int k = 0; k < 5; ++k) EXPECT_FLOAT_EQ(g.Y(k), RowY(k / 3)) << "cell " << k;
+  EXPECT_FLOAT_EQ(g.Height(), height);
+  g.grid->isAlignmentCenter = true;
+  g.grid->ResetAllItems();
+  EXPECT_FLOAT_EQ(g.X(3), centred3);
+  EXPECT_FLOAT_EQ(g.X(4), centred4);
+}
+
+TEST(GridControlSize, AFullLastRowIsTheSameCentredOrNot) {
+  Grid g(3, 6);
+  std::vector<float> centred;
+  for (int k = 0; k < 6; ++k) centred.push_back(g.X(k));
+  g.grid->isAlignmentCenter = false;
+  g.grid->ResetAllItems();
+  for (int k = 0; k < 6; ++k) EXPECT_NEAR(g.X(k), centred[static_cast<size_t>(k)], 1e-5f) << "cell " << k;
+}
+
+TEST(GridControlSize, FromTheLeftACellKeepsItsPlaceWhenAnotherJoinsTheRow) {
+  Grid g(3, 5, {4}, false);
+  EXPECT_FLOAT_EQ(g.X(3), g.X(0));
+  // Centred, cell 3 would move from 0.5 to about 0.292 here.
+  g.cells[4]->SetActive(true);
+  g.grid->ResetAllItems();
+  EXPECT_FLOAT_EQ(g.X(3), g.X(0));
+  EXPECT_FLOAT_EQ(g.X(4), g.X(1));
+  EXPECT_FLOAT_EQ(g.Y(4), RowY(1));
+}
+
+TEST(GridControlSize, FromTheLeftTheShortRowKeepsTheMargin) {
+  Grid g(3, 4, {}, false);
+  // Half a cell of the remaining 1000 is 0.1, and the margin makes it 0.15.
+  g.grid->widthOfContent = 200;
+  g.grid->marginAnchor = 0.05f;
+  g.grid->ResetAllItems();
+  EXPECT_NEAR(g.X(3), 0.15f, 1e-5f);
+  EXPECT_FLOAT_EQ(g.X(3), g.X(0));
+  // The middle is the same with a margin or without.
+  g.grid->isAlignmentCenter = true;
+  g.grid->ResetAllItems();
+  EXPECT_NEAR(g.X(3), 0.5f, 1e-5f);
+}
+
 TEST(GridControlSize, NoActiveCellNoSize) {
   // With every cell off, the top and bottom distances are not counted either.
   Grid g(3, 2, {0, 1});
